A barcode field can spoil a code while it is being entered. After a refused read the old code stays selected, but if the first characters of the next scan arrive before the field finishes taking the focus back, they get selected too and the following character wipes them out. Upper-casing can also misplace the cursor: after a letter whose capital form is longer, such as the German sharp s, the next character lands inside that pair. Characters typed meanwhile should survive, and typing should continue right behind what was typed, because a damaged code is refused or misread.

Two places in this code touch the text or the selection of a line edit while someone may still be typing into it, and both can damage the code being entered. One is the delayed selection in KeepForNextScan, the other is the cursor handling in UpperCase. I treat them as one problem, since the result is the same: characters that were sent correctly end up missing or in the wrong order.

KeepForNextScan selects the whole text, asks TMDAppForm::DelayedSetFocus for the focus, and then queues a second selectAll. The second call has a good reason, because a line edit can lose its selection when the focus moves away and back. Its only condition, however, is that the edit still exists. It does not ask whether the text is still the refused code. A scanner behaves like a very fast keyboard, and key events that are already waiting can probably be handled before a queued call. In that case the late selectAll selects the beginning of the new code.

Take a field that holds the refused code ABC while the next scan is XYZ. KeepForNextScan selects ABC, and X arrives before the queued call, so X replaces the selection and the field holds X. The queued call then selects X, Y replaces it, and Z follows. The field ends with YZ. With the new condition the queued call finds that something was typed and does nothing, so the field ends with XYZ. If no key arrives in between, ABC is selected again exactly as it is today.

The simplest condition would be to remember the text and select again only if it is unchanged. I decide against it because equal text does not prove that nothing was typed. If the refused code is 12 and the next one is 12345, the field holds 12 again after two keys, and a comparison at that moment would select the start of the new code. The textEdited signal answers the actual question: it fires for user input and not for setText. A program that sets the text between the two steps therefore still gets the selection it gets today.

Removing the second selectAll would avoid the collision as well, but it would bring back the case it exists for, where the returning focus leaves the refused code unselected and the next scan is appended to it. Making the second step immediate has the same flaw, because the focus has not returned yet at that point. The step has to stay queued and learn what happened in the meantime.

The observation needs a small state that lives from the first selectAll until the queued call has run. I put it in a local class, TypingWatch, which connects to textEdited when it is constructed and disconnects in its destructor. The queued lambda holds it through a shared pointer, so the connection ends when the lambda is destroyed, whether it ran or was dropped together with the edit. A second call to KeepForNextScan makes its own watch, so an earlier pending call that saw typing stays quiet while the later one can still select. The watch must start before the focus request, so that no key slips in between the two steps.

The second fault is in UpperCase. The handler stores the numeric cursor position, replaces the text with its upper-case form and restores the same number. That is right only as long as the text before the cursor keeps its length. QString::toUpper turns the German sharp s into two letters, SS. Typing that letter into an empty field gives a cursor position of 1, the text becomes SS, and the cursor goes back to 1, between the two letters. A following a then produces SAS. Adding the growth of the part before the cursor gives position 2, and the same key produces SSA.

Only the part before the cursor matters for this. A letter that grows behind the cursor must not move it, which is why I cannot use the difference in length of the whole text. I also add the growth to the old position instead of taking the length of the upper-cased prefix as the position. For ordinary letters the growth is zero, so the position stays exactly the number used now, even in a field with an input mask where position and text length may not agree. The resulting text does not change either: the sharp s still becomes SS.

A length limit needs one more check. If the longer text is cut by setText, the computed position can lie behind its end. With a limit of three characters, ab followed by the sharp s becomes ABS, while the computed position is 4. The handler then leaves the cursor at the end, where setText has put it. FormProducao also applies UpperCase to a user name field, which gets the same cursor handling, and no signature changes for any caller.

A test should call KeepForNextScan on a field holding ABC, send X before processing events, then process events and send Y and Z, expecting XYZ. Its counterpart sends nothing before processing events and expects ABC to be selected. For upper-casing, a test should type the sharp s followed by a and expect SSA, and also insert a plain lower-case letter in the middle of a code and check that the cursor ends up right behind it. The comments about the cursor and the returning focus need to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * constructor and an event filter on the edit. The object is the edit's QObject child, so it is
  * deleted with the field. The buttons are held through QPointer, so a deleted button is skipped.
  * Text changes drive the buttons' state and focus changes drive the handheld trigger. Ready and
- * KeepForNextScan hand the focus back through TMDAppForm::DelayedSetFocus.
+ * KeepForNextScan hand the focus back through TMDAppForm::DelayedSetFocus. Keys may arrive
+ * between a call and its queued part: KeepForNextScan leaves alone what was typed meanwhile.
  */
 #include "app/BarcodeField.h"
 
@@ -13,6 +14,41 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// Where the cursor belongs once `text` is upper-cased: behind the same characters as before.
+// Some letters grow in upper case (the German sharp s becomes SS), so the position moves on by
+// what the part before the cursor grows.
+int UpperCasedCursor(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor);
+    return cursor + int(before.toUpper().size() - before.size());
+}
+
+// Knows whether a field was typed into (by the operator or a scanner) since the watch was
+// made. A setText does not count. The connection ends with the watch.
+class TypingWatch
+{
+public:
+    explicit TypingWatch(QLineEdit *edit)
+        : m_connection(QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { m_typed = true; }))
+    {
+    }
+    ~TypingWatch() { QObject::disconnect(m_connection); }
+
+    bool Typed() const { return m_typed; }
+
+private:
+    Q_DISABLE_COPY(TypingWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_typed = false;
+};
+
+}
 
 BarcodeField::BarcodeField(QLineEdit *edit, QAbstractButton *action, QAbstractButton *clear)
     : QObject(edit), m_edit(edit), m_action(action), m_clear(clear)
@@ -38,14 +74,17 @@
 void BarcodeField::UpperCase(QLineEdit *edit)
 {
     // textEdited fires only for user input, not for setText, so the setText below does not
-    // re-enter this handler. setText moves the cursor to the end, hence restoring it.
+    // re-enter this handler. setText moves the cursor to the end, hence putting it back behind
+    // the characters it followed.
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
         const QString upper = text.toUpper();
         if (upper == text)
             return;
-        const int cursor = edit->cursorPosition();
+        const int cursor = UpperCasedCursor(text, edit->cursorPosition());
         edit->setText(upper);
-        edit->setCursorPosition(cursor);
+        // Where a length limit cut the longer text before that place, the end is right.
+        if (cursor <= edit->text().size())
+            edit->setCursorPosition(cursor);
     });
 }
 
@@ -54,13 +93,16 @@
     if (!m_edit)
         return;
     m_edit->selectAll();
+    // From here on a key belongs to the next code, which replaces the selected one.
+    const auto watch = std::make_shared<TypingWatch>(m_edit.data());
     TMDAppForm::DelayedSetFocus(m_edit);
-    // The focus comes back after the handler; select again once it has.
+    // The focus comes back after the handler; select again once it has, unless the next code
+    // has begun by then: selected, its first characters would be lost to the following one.
     QPointer<QLineEdit> edit = m_edit;
     QMetaObject::invokeMethod(
         m_edit,
-        [edit] {
-            if (edit)
+        [edit, watch] {
+            if (edit && !watch->Typed())
                 edit->selectAll();
         },
         Qt::QueuedConnection);
